The reference import handles four kinds of file in one class, and the rules of each kind are scattered through it. How stored keys are read, which field names an unreadable record in the log, and which tests run each branch on the kind separately, and state that only fittings need sits beside state that all kinds share. Someone changing one kind has to find and match several distant places. Please bring each kind's key, naming and test rules together, apart from the shared reading loop. Appended rows, log rows, messages and raised errors must stay as they are.

Importer does two jobs at the moment. It walks the source file and counts rows, which is the same for all four kinds, and it also knows the rules of Chemical, Met, Fit and Rim. It stores m_kind and asks it again in three places: the switch in loadKeys(), the names array in nameOf(), and the switch in testAndAppend(). The cause of the scatter is that the kind is a value to test and not a type that carries its own behaviour.

The cost shows best with fittings. Their key rule stands in a case of loadKeys(), their log name is the third entry of an array, and their tests are in fitting(). The set m_blankStatus is a member of the one class, although its own comment says that it is for fitting types stored with a blank status. A chemical import therefore also carries that set, and a reader has to work out that it stays empty there.

The names array has a weakness of its own. It is indexed with int(m_kind), so it is correct only while its four strings stand in the order of the enum, and a comment is all that says so. If somebody adds a kind in the middle of ReferenceKind, the compiler accepts the old array and unreadable records are logged under the wrong field. A rule that belongs to a kind should be attached to that kind by name.

I make Importer an abstract base that keeps the shared part: run(), loadKeys() as a plain walk of the table, nameOf() and fail(). Three private virtual functions mark what differs, namely nameField(), loadKey() and testAndAppend(). ChemicalImporter, MetImporter, FitImporter and RimImporter each implement the three. Because all three are pure virtual, a new importer class that forgets one of them cannot be instantiated, so the compiler now does the checking that a comment did before.

The code itself suggests a smaller alternative, which is to keep the single class and add helper functions for each case of the switch in loadKeys(). That shortens the function, but it leaves three branches on m_kind and leaves m_blankStatus where it is. A table of function pointers beside the settings is another candidate, but fittings need state of their own between calls, and a class holds that more naturally than a table does.

The constructor needs care. Today it calls loadKeys() itself, and its comment explains that this must come before the first record is tested. Once loadKeys() calls a pure virtual loadKey(), that call can no longer be made from the base constructor, because the derived object does not exist yet at that point. I move it to the first statement of run(). The stored keys are then still read before the loop starts, and they are read even when the source has no records.

The move does not change the order of anything that can raise. The target table is opened in the constructor's initialiser, as now, and importReferenceFile() calls run() right after it creates the importer, with only the setup of ReferenceResult in between. A failure while the stored keys are read therefore still comes after the source is opened and before any record is tested. It passes through importReferenceFile() in the same way.

Take a stored fitting with FIT_TYPE "Vent" and a Null COVR_TYPE. The present loadKeys() reaches the Fit case, sees a blank status and inserts "Vent" into m_blankStatus. In the new code the walk calls loadKey() of FitImporter, which takes the same branch and inserts "Vent" into its own m_blankStatus. A stored "Vent" with status "Bolted" goes to m_keys as the pair of the two texts in both versions. A row with a Null type adds nothing, through a break today and through a return afterwards.

For a rim seal stored with PRIM_SEAL "Shoe" and an empty SECND_SEAL, the present code inserts the pair of "Shoe" and "None", because secondaryOf() turns a blank into "None". RimImporter::loadKey() builds the same pair. Since only rim seals use secondaryOf(), it moves into RimImporter next to the code that depends on it. Its comment moves with it, because the warning about storing the same seal twice is the reason that the function exists.

An unreadable record shows the naming rule. In a Met file nameOf() reads names[1] today, which is "CITY", and logs the value of that field. The new version asks nameField(), and MetImporter returns "CITY". If the city is the very field that does not read, the DbError is still caught and a Null QVariant is returned. The other kinds answer "NAME", "FIT_TYPE" and "PRIM_SEAL", which are the strings of the array at their positions.

I leave the bodies of the test functions alone, apart from two comments, and only change how the functions are declared. They become the testAndAppend() override of their class. They use m_target, m_keys, m_row, m_log and fail(), so these become protected in the base. The three virtual functions stay private, since only the base calls them. The comments that mention loadKeys() or station() have to follow the new names, or they would send a reader to the wrong function.

Something still has to turn a ReferenceKind into a class, and importerOf() does that with one switch that names each kind. It returns a std::unique_ptr<Importer>, so the base needs a virtual destructor. All four enum values return from the switch, and Q_UNREACHABLE() stands after it, so there is no null pointer for importReferenceFile() to check. The derived classes inherit the base constructor, so none of them repeats the three arguments.

Callers see no difference. The tank import, the menu command and the benchmarks call importReferenceFile() with a kind, a path, the database, a log and in one case a first row, and all of that keeps its signature. The classes live in the unnamed namespace, so the header needs no change. The added cost at run time is a virtual call per stored row and per source record, which is probably negligible beside the database work.

The existing import tests are the right safety net, because this is meant to change structure and not results. What they should pin down for each kind is that a row already in the table is refused as a duplicate, since that depends on loadKey() having run before the first record. For fittings the case to cover is a blank status, and for rim seals an empty secondary seal. An unreadable record of each kind should also be logged under its own naming field. I still have to check how much of this the tests cover already.

@@ -79,7 +79,7 @@
 {
     // The count is 1 + 4 prefixes x 13 endings + 1 = 54. The generated names run from TAX_JAN to
     // WIND_ANN, and the same list drives both the test for missing values and the copying in
-    // station().
+    // MetImporter.
     QStringList out = {QStringLiteral("A_TEMP_DAA")};
     for (const char *prefix : {"TAX_", "TAN_", "INSOL_", "WIND_"})
         for (const char *m : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC", "ANN"})
@@ -90,21 +90,23 @@
 
 // Runs one file through one kind's tests. Stored keys are read once and kept up to date with the
 // rows appended, which is what a walk of the table per source row would find.
+// What the kinds share stands here; each derived class below holds the rules of one kind.
 class Importer {
 public:
     Importer(ReferenceKind kind, db::Database &tankData, ImportLog &log)
-        : m_kind(kind), m_log(log), m_target(tankData.openTable(settingsOf(kind).table))
-    {
-        // Needs m_kind and m_target, which are both set by now, and must come before the first
-        // record is tested, or duplicates of stored rows would pass.
-        loadKeys();
-    }
+        : m_log(log), m_target(tankData.openTable(settingsOf(kind).table))
+    {
+    }
+    virtual ~Importer() = default;
 
     // `row` belongs to the caller and moves on with refused records too, while r counts from 0 in
     // this file. Starting at 11, a file of three records logs 11, 12 and 13 and leaves 14 for the
     // next file.
     int run(const SourceTable &src, long &row)
     {
+        // Must come before the first record is tested, or duplicates of stored rows would pass.
+        // The constructor is too early for it: loadKey() of the derived class cannot be called there.
+        loadKeys();
         int appended = 0;
         for (int r = 0; r < src.size(); ++r, ++row) {
             m_row = QString::number(row);
@@ -123,12 +125,12 @@
     }
 
 private:
-    ReferenceKind m_kind;
-    ImportLog &m_log;
-    std::unique_ptr<db::Recordset> m_target;
-    StoredKeys m_keys;            // chemical names, station keys, (type, status), (primary, secondary)
-    StoredKeys m_blankStatus;     // fitting types stored with a blank status
-    QString m_row;
+    // The source field that names a record in the log when some field of it does not read.
+    virtual const char *nameField() const = 0;
+    // Adds the key of the stored row that `t` stands on; a row without a key adds none.
+    virtual void loadKey(db::Recordset &t) = 0;
+    // Runs the kind's tests on record `r`; true when none failed and the record was appended.
+    virtual bool testAndAppend(const SourceTable &s, int r) = 0;
 
     void loadKeys()
     {
@@ -137,59 +139,23 @@
         // to move to and the sets stay empty.
         if (t.bof() && t.eof())
             return;
-        for (t.moveFirst(); !t.eof(); t.moveNext()) {
-            switch (m_kind) {
-            case ReferenceKind::Chemical:
-                if (!db::isNull(t.value(QStringLiteral("NAME"))))
-                    m_keys.insert(db::toText(t.value(QStringLiteral("NAME"))));
-                break;
-            case ReferenceKind::Met:
-                if (!db::isNull(t.value(QStringLiteral("CTYST"))))
-                    m_keys.insert(db::toText(t.value(QStringLiteral("CTYST"))));
-                break;
-            case ReferenceKind::Fit: {
-                const QVariant type = t.value(QStringLiteral("FIT_TYPE")), status = t.value(QStringLiteral("COVR_TYPE"));
-                // Leaves the switch and not the loop: a row without a type adds no key and the
-                // walk goes on with the next row.
-                if (db::isNull(type))
-                    break;
-                // Blank statuses have a set of their own keyed by the type alone, so a Null status
-                // and an empty one count as the same fitting. fitting() makes the same split when
-                // it looks a record up.
-                if (blank(status))
-                    m_blankStatus.insert(db::toText(type));
-                else
-                    m_keys.insert(pairKey(db::toText(type), db::toText(status)));
-                break;
-            }
-            case ReferenceKind::Rim: {
-                const QVariant prim = t.value(QStringLiteral("PRIM_SEAL"));
-                if (!db::isNull(prim))
-                    m_keys.insert(pairKey(db::toText(prim), secondaryOf(t.value(QStringLiteral("SECND_SEAL")))));
-                break;
-            }
-            }
-        }
-    }
-
-    // A blank secondary seal is stored as "None", and compared so, or a second import of the same
-    // seal would store it twice.
-    static QString secondaryOf(const QVariant &v) { return blank(v) ? QStringLiteral("None") : db::toText(v); }
+        for (t.moveFirst(); !t.eof(); t.moveNext())
+            loadKey(t);
+    }
 
     // The record's name for the log, as far as it reads.
     QVariant nameOf(const SourceTable &s, int r) const
     {
-        // Indexed by the ReferenceKind value, so the names keep the order of the enum.
-        static const char *const names[] = {"NAME", "CITY", "FIT_TYPE", "PRIM_SEAL"};
         try {
             // The name may itself be the field that does not read. The log row then gets a Null
             // key, and the error's description still tells which field it was.
-            return s.value(r, names[int(m_kind)]);
+            return s.value(r, nameField());
         } catch (const db::DbError &) {
             return QVariant();
         }
     }
 
+protected:
     // Logs the finding and lets the caller carry on, so one record can leave several rows in the
     // log. `ok` is only ever turned off here; the caller looks at it once, after its last test.
     void fail(bool &ok, const QVariant &id, const QString &message)
@@ -198,18 +164,28 @@
         ok = false;
     }
 
-    bool testAndAppend(const SourceTable &s, int r)
-    {
-        switch (m_kind) {
-        case ReferenceKind::Chemical: return chemical(s, r);
-        case ReferenceKind::Met: return station(s, r);
-        case ReferenceKind::Fit: return fitting(s, r);
-        case ReferenceKind::Rim: return rimSeal(s, r);
-        }
-        return false;
-    }
-
-    bool chemical(const SourceTable &s, int r)
+    ImportLog &m_log;
+    std::unique_ptr<db::Recordset> m_target;
+    StoredKeys m_keys; // what makes a key is the derived class's choice
+    QString m_row;
+};
+
+// Chemicals, known by their name.
+class ChemicalImporter : public Importer {
+public:
+    using Importer::Importer;
+
+private:
+    const char *nameField() const override { return "NAME"; }
+
+    void loadKey(db::Recordset &t) override
+    {
+        const QVariant name = t.value(QStringLiteral("NAME"));
+        if (!db::isNull(name))
+            m_keys.insert(db::toText(name));
+    }
+
+    bool testAndAppend(const SourceTable &s, int r) override
     {
         // The tests do not stop at the first failure: a record with neither density nor molecular
         // weight gets a row for each. Nothing is written to the table before all of them have run.
@@ -267,8 +243,24 @@
                (cat == QLatin1String("Crude Oils") && all({"REID"})) ||
                (cat == QLatin1String("Petroleum Distillates") && all({"REID", "ASTM_SLOPE"}));
     }
-
-    bool station(const SourceTable &s, int r)
+};
+
+// Meteorological stations, known by city and state in one text.
+class MetImporter : public Importer {
+public:
+    using Importer::Importer;
+
+private:
+    const char *nameField() const override { return "CITY"; }
+
+    void loadKey(db::Recordset &t) override
+    {
+        const QVariant key = t.value(QStringLiteral("CTYST"));
+        if (!db::isNull(key))
+            m_keys.insert(db::toText(key));
+    }
+
+    bool testAndAppend(const SourceTable &s, int r) override
     {
         // Built on the first call and shared by the later ones, since the names do not depend on
         // the record.
@@ -310,8 +302,33 @@
         m_log.add(m_row, id, kSuccess);
         return true;
     }
-
-    bool fitting(const SourceTable &s, int r)
+};
+
+// Fitting types, known by type and status.
+class FitImporter : public Importer {
+public:
+    using Importer::Importer;
+
+private:
+    StoredKeys m_blankStatus; // types stored with a blank status
+
+    const char *nameField() const override { return "FIT_TYPE"; }
+
+    void loadKey(db::Recordset &t) override
+    {
+        const QVariant type = t.value(QStringLiteral("FIT_TYPE")), status = t.value(QStringLiteral("COVR_TYPE"));
+        if (db::isNull(type))
+            return;
+        // Blank statuses have a set of their own keyed by the type alone, so a Null status and an
+        // empty one count as the same fitting. testAndAppend() makes the same split when it looks
+        // a record up.
+        if (blank(status))
+            m_blankStatus.insert(db::toText(type));
+        else
+            m_keys.insert(pairKey(db::toText(type), db::toText(status)));
+    }
+
+    bool testAndAppend(const SourceTable &s, int r) override
     {
         bool ok = true;
         const QVariant type = s.value(r, "FIT_TYPE"), status = s.value(r, "COVR_TYPE");
@@ -338,7 +355,7 @@
             m_target->setValue(QString::fromLatin1(f), s.value(r, f));
         m_target->setValue(QStringLiteral("USER_DEF"), db::yesNo(true));
         m_target->update();
-        // Files the key in the same set that loadKeys() would choose for the stored row, so a
+        // Files the key in the same set that loadKey() would choose for the stored row, so a
         // repeat further down the file is found.
         if (blank(status))
             m_blankStatus.insert(db::toText(type));
@@ -347,8 +364,28 @@
         m_log.add(m_row, cut100(joinOrNull({type, status})), kSuccess);
         return true;
     }
-
-    bool rimSeal(const SourceTable &s, int r)
+};
+
+// Rim seals, known by primary and secondary seal.
+class RimImporter : public Importer {
+public:
+    using Importer::Importer;
+
+private:
+    // A blank secondary seal is stored as "None", and compared so, or a second import of the same
+    // seal would store it twice.
+    static QString secondaryOf(const QVariant &v) { return blank(v) ? QStringLiteral("None") : db::toText(v); }
+
+    const char *nameField() const override { return "PRIM_SEAL"; }
+
+    void loadKey(db::Recordset &t) override
+    {
+        const QVariant prim = t.value(QStringLiteral("PRIM_SEAL"));
+        if (!db::isNull(prim))
+            m_keys.insert(pairKey(db::toText(prim), secondaryOf(t.value(QStringLiteral("SECND_SEAL")))));
+    }
+
+    bool testAndAppend(const SourceTable &s, int r) override
     {
         bool ok = true;
         const QVariant prim = s.value(r, "PRIM_SEAL"), sec = s.value(r, "SECND_SEAL");
@@ -366,7 +403,7 @@
                 text += QStringLiteral("/Riveted");
             id = text.left(100);
         }
-        // The secondary seal passes through secondaryOf() here, in loadKeys() and when it is
+        // The secondary seal passes through secondaryOf() here, in loadKey() and when it is
         // stored. All three must agree, or an empty seal would not match the "None" in the table.
         if (!db::isNull(prim) && m_keys.contains(pairKey(db::toText(prim), secondaryOf(sec))))
             fail(ok, id, QStringLiteral("Duplicate rim seal."));
@@ -394,6 +431,18 @@
     }
 };
 
+// The importer that holds the rules of `kind`, its target table open.
+std::unique_ptr<Importer> importerOf(ReferenceKind kind, db::Database &tankData, ImportLog &log)
+{
+    switch (kind) {
+    case ReferenceKind::Chemical: return std::make_unique<ChemicalImporter>(kind, tankData, log);
+    case ReferenceKind::Met: return std::make_unique<MetImporter>(kind, tankData, log);
+    case ReferenceKind::Fit: return std::make_unique<FitImporter>(kind, tankData, log);
+    case ReferenceKind::Rim: return std::make_unique<RimImporter>(kind, tankData, log);
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 ReferenceResult importReferenceFile(ReferenceKind kind, const QString &path, db::Database &tankData, ImportLog &log,
@@ -402,12 +451,12 @@
     // The source is opened before the target table, so a file that cannot be read raises before
     // the table is touched.
     const SourceTable source(path);
-    Importer importer(kind, tankData, log);
+    const std::unique_ptr<Importer> importer = importerOf(kind, tankData, log);
     ReferenceResult result;
     result.nextRow = firstRow;
     // run() receives nextRow by reference and counts it up in place; the return value covers the
     // appended records alone. Importing 3 of 5 records from row 1 gives appended 3 and nextRow 6.
-    result.appended = importer.run(source, result.nextRow);
+    result.appended = importer->run(source, result.nextRow);
     return result;
 }
 
